In the refill window, the keyboard can leave a field only through Enter, which hands control to PaidServices. Tab and the arrow keys do nothing, so a player who wants to go back and correct the account has to reach for the mouse.

Tab should switch between the account and the password in either direction, Down should go from the account to the password, and Up should go from the password to the account. None of these keys should submit or check anything. Whenever the window gives a field the focus, its caret should be visible at once, so that the player sees where typing goes.

The constructor gives each of the two editors an `OnEnter` handler that calls `NextField`, and an `OnMouseUp` handler that calls `SetStep` with the field's own tag. Nothing is assigned to `OnTab`, `OnUp` or `OnDown`, although `TSe_Editor` declares all three. The only key that moves between the fields is therefore Enter, and the file's opening comment says that moving to the next field passes control to PaidServices. That suits a player who has finished a field, but not one who only wants to look back at the account.

The move itself already exists. `SetStep` is what a click uses: it stores the tag in `PaidServices->RefillStep` and then focuses the matching editor through `FocusStep`. I want the new keys to take the same route. Calling `SetFocusObject` directly from a key handler would move the typing but leave `RefillStep` on the old field, and the next Enter would probably then be judged for the wrong one. Routing the keys through `NextField` would be wrong too, because that is the path on which PaidServices decides what happens next.

The three keys do not need identical rules. `OnTab` carries no key or shift state, and with two fields forward and backward lead to the same place, so Tab can simply go to the other field. The arrows should follow the layout: the account editor is placed at y 97 and the password editor at y 141. Down therefore belongs to the account alone and Up to the password alone. Leaving the opposite arrows unassigned also means that a held Down stops at the password instead of jumping back and forth on key repeat.

Take a window with `RefillStep` at 2 and the focus in the password field. Under the present lines Tab finds no handler, so the step stays 2 and the focus stays where it is. With the new handlers Tab calls `SetStep(1)`, so the step becomes 1 and the account editor receives the focus. Up gives the same result from there, while Down in the password field still does nothing. Starting from step 1, both Tab and Down lead to step 2.

The second part is the caret. `FocusStep` only sets the focus object, so the newly focused editor keeps whatever blink phase it had. If its `CaretOn` is false at that moment, the player sees no caret until the next toggle. A mouse press does not have this problem, because the editor's own `MouseDown` shows the caret at once. I will set `CaretOn` to true and `CaretTime` to `FrameStamp` after the focus has moved, which should start a full blink period in the visible phase.

I put this in `FocusStep` rather than in the key handlers, so that a move made by Enter benefits as well. A click also ends there, on the release of the button; it restarts the blink of a caret that the press has already shown, which is harmless. `FocusStep` still returns early without PaidServices or a `Handler`, and for any step other than 1 or 2, so no editor gets a visible caret unless it was also handed the focus.

The handlers can live in a file-local helper that takes the form by reference, because `SetStep` is public and the class declaration then stays as it is. The reference is safe because the form owns its editors and outlives them. The opening comment has to change, since it describes every move to the next field as going through PaidServices; after this, that is true of Enter only. `FrameStamp` comes from `ui/ui_frame.h`, which I include directly instead of relying on another header to bring it in.

A test should register the window, call `OnTab` on each editor and check both `RefillStep` and the router's `FFocusedObject`. It should do the same for `OnDown` on the account and `OnUp` on the password, and confirm that the two opposite arrow handlers are empty. It should also clear `CaretOn` on the target before a move and expect it to be true afterwards, with `CaretTime` equal to `FrameStamp`. Typed texts should be compared before and after a move, since none of these keys may alter them.

@@ -1,16 +1,44 @@
 /*
  * Runs a window for an account name and a password, whose values live in PaidServices as well as
- * in two edit fields. Each edit is copied across at once, submitting or moving to the next field
- * passes control to PaidServices, and Sync then brings the fields and the window's visibility in
- * line with the result. Hiding or destroying the window wipes the stored values.
+ * in two edit fields. Each edit is copied across at once. Submitting, or pressing Enter in a
+ * field, passes control to PaidServices, and Sync then brings the fields and the window's
+ * visibility in line with the result. Tab, Up and Down, like a click, only choose the field that
+ * is typed in. Hiding or destroying the window wipes the stored values.
  */
 #include "trade/IdAndPwForm.h"
 
 #include "trade/PaidServices.h"
 #include "trade/PaidWindowParts.h"
 #include "ui/Se_HInput.h"
+#include "ui/ui_frame.h"
 
 TRe_IdAndPwForm* Re_IdAndPwForm = nullptr;
+
+namespace {
+
+// The keys that move from field `tag` to the other one. They take the way of a click, so the
+// stored step follows the focus and nothing is checked or sent.
+void SetMoveKeys(TRe_IdAndPwForm& form, TSe_Editor& field, uint8_t tag) {
+  const uint8_t other = tag == 1 ? 2 : 1;
+  const auto move = [&form, other] { form.SetStep(other); };
+  const auto arrow = [move](uint16_t&, TShiftState) { move(); };
+  field.OnTab = move;
+  // The account stands above the password. The arrows do not wrap around, so a key held down
+  // stops at the last field instead of jumping between the two.
+  if (tag == 1) {
+    field.OnDown = arrow;
+  } else {
+    field.OnUp = arrow;
+  }
+}
+
+// Shows the caret at once and starts its blinking afresh, as a press on the editor does.
+void ShowCaret(TSe_Editor& field) {
+  field.CaretOn = true;
+  field.CaretTime = FrameStamp;
+}
+
+}  // namespace
 
 TRe_IdAndPwForm::TRe_IdAndPwForm() {
   Name = "TRe_IdAndPwForm";
@@ -25,6 +53,7 @@
     field->Tag = tag;
     field->OnEnter = [this](uint16_t&, TShiftState) { NextField(); };
     field->OnMouseUp = [this, tag] { SetStep(tag); };
+    SetMoveKeys(*this, *field, tag);
     // Captures the pointer and the tag by value, as both loop variables are gone when the handler
     // runs.
     field->OnChange = [field, tag] {
@@ -97,7 +126,10 @@
 void TRe_IdAndPwForm::FocusStep() {
   if (PaidServices == nullptr || Handler == nullptr) return;
   const uint8_t step = PaidServices->RefillStep;
-  if (step == 1 || step == 2) Handler->InputDevice.SetFocusObject(Fields[step]);
+  if (step != 1 && step != 2) return;
+  Handler->InputDevice.SetFocusObject(Fields[step]);
+  // A field reached by key had no press to show its caret.
+  ShowCaret(*Fields[step]);
 }
 
 // Each field is compared with its stored value first, then the window follows RefillShown. Hide
